The value checks answer differently depending on whether a document is YAML or TOML, but our tests only cover the answers that ignore the language. Nothing pins a number that fits its cell yet would reload as something else. Making a value of a requested kind and typing over a null are also untested, as is a local date-time node. Cover these in both languages where the header settles the answer, and show that refused edits leave spelled integers, fractions, booleans and dates as they were. No existing check may be dropped or loosened.

The opening comment describes the functions that judge a text by its node alone: a status, an apply that changes the node when the status is vcAccepted, and the suffix text. The header uValueChecks.h promises more. CheckEditedValue, ValueOfKind and ValueTypedOverNull all take a TDocumentLanguage, and their answers depend on whether the file is YAML or TOML. That dependence is the part these tests leave open.

It matters because a mistake there is quiet. If a fraction cell accepts "2", the grid goes on showing a fraction while a reload of the document finds an integer. The header states this rule outright: a number text must load again as the same kind of number the node is, and one that does not is refused with vcInvalidNumber.

Two inputs show the rule well. For a TSourceFloatNumber of 0.5 and the text "2", CheckTypedValue should give vcAccepted, because "2" is a JSON number and converts to a double. CheckEditedValue should give vcInvalidNumber in YAML and in TOML, because both read an integer. I want both answers next to each other, so that the test shows where the two functions part.

The second input is "1e5" on the same node, and here the languages disagree. The header says that "1e5" would load as a string, which is the YAML reading, while the TOML grammar has floats with an exponent and no dot. The expected statuses are therefore vcInvalidNumber for YAML and vcAccepted for TOML. Today no expectation separates these two cases, so a change that ignored the language argument could go unnoticed.

The order of the checks needs pinning too. "2.5" on an integer node is refused by the node's kind, and that status is vcInvalidValue. The document rule comes on top of CheckTypedValue, so the earlier refusal should come through as it is. The same holds for 9223372036854775808, which is one past the int64 maximum. I run these in both languages, because the language has no say in them.

For booleans, strings and arrays the language should change nothing. The test for exact literals already has a boolean, a string and an array node at hand, so a short loop over both languages fits there. "True" must still give vcUseTrueFalse, the string node must still take "1e5", and the array must stay vcNotEditable. I leave the null node out of this loop, because typing over a null has a function of its own.

The date test has its own gap. It declares an offset date-time, a local date and a local time, but TTomlForm also has LocalDateTime. A node of that kind should take a T or a space between the date and the time, with or without fractional seconds. It should refuse a trailing Z or a numeric offset, since those belong to the offset kind, and it should refuse a date or a time alone.

Two more refusals for that kind follow from the grammar. 29 February 2001 does not exist, even with a valid time after it. Seconds run from 00 to 59 according to uTomlText.h, so a time ending in 60 is refused. I keep both in the same loop, because every one of these texts gives vcInvalidValue.

ValueOfKind serves a caller that names the kind. The header settles most of what I want to expect: "42" as a number is a number, "42" as a string is a string, "true" is the boolean. A null exists only in YAML, and TOML answers vcNotEditable. "1e5" as a number must be refused in YAML and made in TOML, which is the same split as for an edited cell.

The header says that a refusal is left in check, but apart from the TOML null it does not say which status each refusal carries. vcInvalidNumber for "+1" and vcUseTrueFalse for "True" are probably right, but I would be guessing. I expect no value and a status other than vcAccepted, and I reset check to vcAccepted before each such call, so that a function that forgets to write it fails. The header is also silent about check on success, so I expect nothing about it there.

ValueTypedOverNull gives whatever the text reads as in the document. In YAML, "42" gives a number, "true" a boolean, "null" a null, and both "tomorrow" and "1e5" a string. In TOML, "1e5" gives a number. I leave plain words in TOML alone: a bare word is no TOML value, and the fallback is probably a string, but that would need checking first.

To compare made values I use their JSON text. It shows the number as 42 and the string as "42" in quotes, so the two cannot be confused. A small helper returns "(none)" when there is no value, so a failing check reports a readable difference instead of dereferencing a null pointer. For "1e5" read as a number I compare only the node kind, because the text written for a float depends on whether it keeps a spelling.

ApplyTypedValue promises that a refusal leaves the node untouched, and the nodes with more than a bare value deserve that check. A TSourceIntegerNumber spelled "0x1F" must still show that spelling after a refused "0x20", because dropping it would alter what the user sees. A fraction must keep both its double and its typed text after a refused "1.". A boolean set to true must survive "False", and a local date must survive a time.

I considered running every existing expectation once per language, but that would double many checks whose functions take no language at all. A shared array of the two languages, used only where the function takes one, keeps the intent clear. Each loop body also sets a SCOPED_TRACE with the language's name, since a failure in a loop would otherwise not say which language broke. The opening comment has to name the three further functions, because its summary would be incomplete without them.

@@ -4,15 +4,29 @@
  * null, and the TOML date and time forms. CheckTypedValue only returns a status. ApplyTypedValue
  * returns the same status and changes the node only when that status is vcAccepted.
  * ValueCheckStatusText turns a status into the suffix text shown for it, which is empty for both
- * vcAccepted and vcNotEditable.
+ * vcAccepted and vcNotEditable. CheckEditedValue adds the document's language: a number must also
+ * load again from the file as the kind of number its node is. ValueOfKind makes a value of the kind
+ * the caller names, and ValueTypedOverNull makes the value that the text reads as in the file.
  */
 #include <gtest/gtest.h>
 
+#include "uDocumentLanguage.h"
 #include "uUnicode.h"
 #include "uValueChecks.h"
 
 namespace corvane {
 namespace {
+
+// For the answers that must be the same whatever language the document is written in.
+constexpr TDocumentLanguage kBothLanguages[] = {TDocumentLanguage::Yaml, TDocumentLanguage::Toml};
+
+const char* LanguageName(TDocumentLanguage language) {
+  return language == TDocumentLanguage::Toml ? "TOML" : "YAML";
+}
+
+// The JSON text of a made value, or "(none)" when no value was made. A string has its quotes, so
+// the number 42 and the string "42" differ.
+std::string MadeText(const TJsonDataPtr& made) { return made ? made->JsonText() : "(none)"; }
 
 // The grammar allows an optional minus sign but no plus, no leading zero before other digits, and
 // digits on both sides of a dot. An exponent must have digits after it. Spaces around the number,
@@ -65,6 +79,25 @@
   EXPECT_EQ(ValueCheckStatusText(vcInvalidValue), u" INVALID VALUE");
 }
 
+TEST(typed_value_checks, hold_edited_numbers_to_what_the_document_reads_back) {
+  TJsonInteger integer(5);
+  TSourceFloatNumber fraction(0.5);
+  // "2" fits a fraction node by itself, but either language would load it as an integer.
+  EXPECT_EQ(CheckTypedValue(&fraction, u"2"), vcAccepted);
+  for (TDocumentLanguage language : kBothLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    EXPECT_EQ(CheckEditedValue(&fraction, u"2", language), vcInvalidNumber);
+    EXPECT_EQ(CheckEditedValue(&fraction, u"2.5", language), vcAccepted);
+    EXPECT_EQ(CheckEditedValue(&integer, u"-42", language), vcAccepted);
+    // What the node's kind refuses keeps the status it has without a document.
+    EXPECT_EQ(CheckEditedValue(&integer, u"2.5", language), vcInvalidValue);
+    EXPECT_EQ(CheckEditedValue(&integer, u"9223372036854775808", language), vcInvalidValue);
+  }
+  // "1e5" is a float in TOML, but YAML loading reads it as a string.
+  EXPECT_EQ(CheckEditedValue(&fraction, u"1e5", TDocumentLanguage::Toml), vcAccepted);
+  EXPECT_EQ(CheckEditedValue(&fraction, u"1e5", TDocumentLanguage::Yaml), vcInvalidNumber);
+}
+
 TEST(typed_value_checks, accept_only_exact_literals_for_booleans_and_null) {
   TJsonBoolean boolean(false);
   TJsonNull null;
@@ -84,6 +117,14 @@
   // Arrays, and a null node pointer, cannot be edited as typed values.
   EXPECT_EQ(CheckTypedValue(&array, u"[]"), vcNotEditable);
   EXPECT_EQ(CheckTypedValue(nullptr, u"1"), vcNotEditable);
+  // The document's language changes nothing for nodes that are not numbers.
+  for (TDocumentLanguage language : kBothLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    EXPECT_EQ(CheckEditedValue(&boolean, u"true", language), vcAccepted);
+    EXPECT_EQ(CheckEditedValue(&boolean, u"True", language), vcUseTrueFalse);
+    EXPECT_EQ(CheckEditedValue(&text, u"1e5", language), vcAccepted);
+    EXPECT_EQ(CheckEditedValue(&array, u"[]", language), vcNotEditable);
+  }
   EXPECT_EQ(ValueCheckStatusText(vcUseTrueFalse), u" USE true OR false");
   EXPECT_EQ(ValueCheckStatusText(vcUseNull), u" USE null");
   EXPECT_EQ(ValueCheckStatusText(vcAccepted), u"");
@@ -92,17 +133,25 @@
 
 TEST(typed_value_checks, hold_toml_dates_and_times_to_their_kind) {
   TDateTimeString offset("1979-05-27T07:32:00Z", TTomlForm::OffsetDateTime);
+  TDateTimeString local("1979-05-27T07:32:00", TTomlForm::LocalDateTime);
   TDateTimeString day("1979-05-27", TTomlForm::LocalDate);
   TDateTimeString time("07:32:00", TTomlForm::LocalTime);
   // An offset date-time accepts a space in place of T, fractional seconds and a numeric offset;
   // 2024-02-29 exists because 2024 is a leap year.
   EXPECT_EQ(CheckTypedValue(&offset, u"2024-02-29 23:59:59.125+05:30"), vcAccepted);
+  EXPECT_EQ(CheckTypedValue(&local, u"2024-02-29T23:59:59.125"), vcAccepted);
+  EXPECT_EQ(CheckTypedValue(&local, u"1979-05-27 07:32:00"), vcAccepted);
   EXPECT_EQ(CheckTypedValue(&day, u"2000-02-29"), vcAccepted);
   EXPECT_EQ(CheckTypedValue(&time, u"00:00:00.5"), vcAccepted);
   // For the offset kind, a local date-time without offset, a date alone, a time without seconds
   // and empty text are all refused.
   for (const char16_t* bad : {u"1979-05-27T07:32:00", u"1979-05-27", u"tomorrow", u"", u"1979-05-27T07:32Z"})
     EXPECT_EQ(CheckTypedValue(&offset, bad), vcInvalidValue) << Utf16ToUtf8(bad);
+  // A local date-time takes no offset, needs both its date and its time, and holds each of them to
+  // its range: seconds end at 59.
+  for (const char16_t* bad : {u"1979-05-27T07:32:00Z", u"1979-05-27T07:32:00+05:30", u"1979-05-27",
+                              u"07:32:00", u"2001-02-29T07:32:00", u"1979-05-27T07:32:60"})
+    EXPECT_EQ(CheckTypedValue(&local, bad), vcInvalidValue) << Utf16ToUtf8(bad);
   // 2001 is not a leap year, day 32 does not exist, the month must have two digits, and quotes are
   // not part of a date.
   for (const char16_t* bad : {u"2001-02-29", u"1979-05-32", u"07:32:00", u"\"1979-05-27\"", u"1979-5-27"})
@@ -124,6 +173,9 @@
   EXPECT_EQ(integer.AsInt64(), -42);
   // An integer shown as written in the file shows the new value after.
   TSourceIntegerNumber spelled(31, "0x1F");
+  EXPECT_EQ(ValueSummaryText(&spelled), u"0x1F");
+  // A refused text does not cost the node its spelling.
+  EXPECT_EQ(ApplyTypedValue(&spelled, u"0x20"), vcInvalidNumber);
   EXPECT_EQ(ValueSummaryText(&spelled), u"0x1F");
   EXPECT_EQ(ApplyTypedValue(&spelled, u"32"), vcAccepted);
   EXPECT_EQ(ValueSummaryText(&spelled), u"32");
@@ -139,6 +191,50 @@
   // The UTF-16 text is stored as UTF-8, so é (U+00E9) becomes the two bytes C3 A9.
   EXPECT_EQ(ApplyTypedValue(&text, u"n\u00e9w"), vcAccepted);
   EXPECT_EQ(text.Value(), "n\xC3\xA9w");
+  // Refused texts leave the fraction, the boolean and a date as they were.
+  EXPECT_EQ(ApplyTypedValue(&fraction, u"1."), vcInvalidNumber);
+  EXPECT_EQ(fraction.AsFloat(), 1e5);
+  EXPECT_EQ(fraction.Spelling(), "1e5");
+  EXPECT_EQ(ApplyTypedValue(&boolean, u"False"), vcUseTrueFalse);
+  EXPECT_TRUE(boolean.Value());
+  TDateTimeString day("1979-05-27", TTomlForm::LocalDate);
+  EXPECT_EQ(ApplyTypedValue(&day, u"07:32:00"), vcInvalidValue);
+  EXPECT_EQ(day.Value(), "1979-05-27");
+}
+
+TEST(typed_value_checks, make_values_of_the_kind_the_caller_names) {
+  TValueCheck check = vcAccepted;
+  for (TDocumentLanguage language : kBothLanguages) {
+    SCOPED_TRACE(LanguageName(language));
+    EXPECT_EQ(MadeText(ValueOfKind(u"42", TValueKind::Number, language, check)), "42");
+    EXPECT_EQ(MadeText(ValueOfKind(u"42", TValueKind::String, language, check)), "\"42\"");
+    EXPECT_EQ(MadeText(ValueOfKind(u"true", TValueKind::Boolean, language, check)), "true");
+    // A refusal makes no value and is reported in check.
+    check = vcAccepted;
+    EXPECT_EQ(MadeText(ValueOfKind(u"+1", TValueKind::Number, language, check)), "(none)");
+    EXPECT_NE(check, vcAccepted);
+    check = vcAccepted;
+    EXPECT_EQ(MadeText(ValueOfKind(u"True", TValueKind::Boolean, language, check)), "(none)");
+    EXPECT_NE(check, vcAccepted);
+  }
+  // The file must read the text as a number too, which YAML does not do for "1e5".
+  const TJsonDataPtr power = ValueOfKind(u"1e5", TValueKind::Number, TDocumentLanguage::Toml, check);
+  EXPECT_EQ(NodeKind(power.get()), nkNumber);
+  EXPECT_EQ(MadeText(ValueOfKind(u"1e5", TValueKind::Number, TDocumentLanguage::Yaml, check)), "(none)");
+  // Only YAML has a null.
+  EXPECT_EQ(MadeText(ValueOfKind(u"null", TValueKind::Null, TDocumentLanguage::Yaml, check)), "null");
+  EXPECT_EQ(MadeText(ValueOfKind(u"null", TValueKind::Null, TDocumentLanguage::Toml, check)), "(none)");
+  EXPECT_EQ(check, vcNotEditable);
+}
+
+TEST(typed_value_checks, read_a_text_typed_over_null_as_the_document_does) {
+  EXPECT_EQ(MadeText(ValueTypedOverNull(u"42", TDocumentLanguage::Yaml)), "42");
+  EXPECT_EQ(MadeText(ValueTypedOverNull(u"true", TDocumentLanguage::Yaml)), "true");
+  EXPECT_EQ(MadeText(ValueTypedOverNull(u"null", TDocumentLanguage::Yaml)), "null");
+  EXPECT_EQ(MadeText(ValueTypedOverNull(u"tomorrow", TDocumentLanguage::Yaml)), "\"tomorrow\"");
+  // The same text is a string in YAML and a number in TOML.
+  EXPECT_EQ(MadeText(ValueTypedOverNull(u"1e5", TDocumentLanguage::Yaml)), "\"1e5\"");
+  EXPECT_EQ(NodeKind(ValueTypedOverNull(u"1e5", TDocumentLanguage::Toml).get()), nkNumber);
 }
 
 }  // namespace
